The four day's market prices (silver key, diamond, mithril and palladium) start at 0, even though the matching base prices start at 700, 2000, 3000 and 4000 and the price factors start at 1.0. Until the first draw of the day's prices, anything that reads them sees goods that cost nothing, which contradicts the other starting values. Each day's price should start equal to the starting base price of its good, and the two should not be able to drift apart later. The starting base prices and factors must keep their present values.

The day's market prices have starting values that do not agree with each other. The price factors are 1.0, which means "charge the base price", and priceSpread is 0, which means no variation. Yet silverKeyPrice, diamondPrice, mithrilPrice and palladiumPrice are all 0. With a neutral factor and no spread, the only sensible price for a good is its base price, so 0 is a value that nothing else in the starting state supports.

Take the silver key. Its base price starts at 700 and its factor at 1.0, so the product is 700, while silverKeyPrice is 0 at present. Palladium has the widest gap: the base price is 4000, the factor is 1.0, and palladiumPrice is 0. After the change, silverKeyPrice starts at 700 and palladiumPrice at 4000, with diamondPrice at 2000 and mithrilPrice at 3000 between them.

The fault matters only between program start and the first draw, because the comments say that the prices are not saved, are drawn anew after every load, and are re-rolled by runDailyRefresh. I expect that the normal path draws them before a player reaches the market, so this is probably a latent fault and not something that is met every day. A price of 0 is still a poor fallback, because it looks like a valid number. Code that runs too early would offer the goods for nothing instead of failing in an obvious way.

The smallest repair would be to write 700, 2000, 3000 and 4000 a second time in the last block. I don't want that, because the two groups of numbers sit far apart in the file, and somebody who rebalances a base price could easily miss the second copy. The result would be the same kind of disagreement, only harder to spot than a zero. One named constant per good, used by both groups, removes that possibility.

Another option is to initialise silverKeyPrice from silverKeyBasePrice itself, perhaps multiplied by silverKeyPriceFactor. Within one source file that would work, since definitions are initialised in order. However, those variables are mutable doubles, so the language does not treat such an initialiser as a constant expression. The prices could then become dynamically initialised, and a static initialiser in another source file could read 0 after all. With constexpr constants, the day's prices stay constant-initialised, just as the present literals make them.

I leave the factors out of the new initialisers. Multiplying by 1.0 changes nothing, and I would have to repeat the 1.0 or name it just to express that. The comment above the factors can say that they are neutral and that each price therefore starts at the base price of its good. The factor definitions themselves need no change.

The constants belong just before the market group, in an unnamed namespace. Nothing outside this file needs them: state/town.h already declares the variables that the rest of the program uses, and their names and types stay as they are. I also want a compile-time check that the silver key's start price is above zero and that the prices climb from silver keys through diamonds and mithril to palladium. The comment on the base prices already claims that order, and the lower bound keeps a zero price from coming back through a careless change to a constant.

There is a limit to what a starting value can do. The base prices belong to the character file, so a loaded character may carry a silver key base price other than 700. Between that load and the next draw, silverKeyPrice does not follow the loaded base price, since it is only given its start value once. That is the job of the draw after the load, and I don't try to take it over here. The new comments should therefore speak of the start prices and not promise that the day's prices track the base prices all the time.

The change that other code can notice is that the four day's prices are no longer 0 before the first draw. I still have to check that nothing uses a price of 0 as a sign that the prices have not been drawn yet. The header describes them only as the day's market prices and gives 0 no special meaning, so such a use is unlikely. The base prices keep their values, so a new character should start with the same saved market figures as before.

A test should read the variables before any refresh or load has run. It should expect silverKeyPrice, diamondPrice, mithrilPrice and palladiumPrice to be 700, 2000, 3000 and 4000, and it should compare each one with its base price times its factor. All of these are whole numbers that a double holds exactly, so plain equality is safe. The test should also pin the four base prices themselves, because they now come from the shared constants and must not move by accident.

@@ -2,7 +2,9 @@
  * Defines the town state declared in state/town.h and gives each part the value it starts from
  * before anything else writes it. The groups follow the header's order, from the tavern to the
  * mercenaries, and end with the day's market prices, which runDailyRefresh re-rolls along with the
- * market stock.
+ * market stock. Until the first of those draws, each of the day's prices stands at the start price
+ * of its good, the same one its base price starts from, so that no good is ever priced at zero by
+ * default.
  */
 #include "state/town.h"
 
@@ -24,17 +26,35 @@
 double drunkenness = 0;
 double drunkTolerance = 3;
 
+// Start prices of the market goods. The saved base prices below and the day's prices in the last
+// block of the file both start from these, so the two groups cannot start out apart. They are
+// constant expressions, so both groups are set before any dynamic initialization runs.
+namespace {
+
+constexpr double silverKeyStartPrice = 700;
+constexpr double diamondStartPrice = 2000;
+constexpr double mithrilStartPrice = 3000;
+constexpr double palladiumStartPrice = 4000;
+
+static_assert(silverKeyStartPrice > 0, "no market good may start out free");
+static_assert(silverKeyStartPrice < diamondStartPrice && diamondStartPrice < mithrilStartPrice &&
+                  mithrilStartPrice < palladiumStartPrice,
+              "start prices climb from silver keys to palladium");
+
+}  // namespace
+
 // Market.
 double marketSilverKeyStock = 0;
 double marketDiamondStock = 0;
 double marketMithrilStock = 0;
 double marketPalladiumStock = 0;
-// Base prices climb from silver keys at 700 to palladium at 4000. The day's prices are kept apart
-// in the last block of the file.
-double silverKeyBasePrice = 700;
-double diamondBasePrice = 2000;
-double mithrilBasePrice = 3000;
-double palladiumBasePrice = 4000;
+// Base prices climb from silver keys to palladium, as the start prices above do. The day's prices
+// are kept apart in the last block of the file. They share only the start prices: a base price
+// that is loaded or changed later does not move the day's price by itself.
+double silverKeyBasePrice = silverKeyStartPrice;
+double diamondBasePrice = diamondStartPrice;
+double mithrilBasePrice = mithrilStartPrice;
+double palladiumBasePrice = palladiumStartPrice;
 double marketSellSpread = 0;
 double priceDrift = 0;
 
@@ -138,12 +158,15 @@
 
 // The day's market prices (not saved; drawn anew after every load).
 double priceSpread = 0;
-// These start values hold only until the first draw of the day's prices.
+// The start values from here on hold only until the first draw of the day's prices. A factor of 1.0
+// leaves the base price as it is, which is why each price further down starts at the start price
+// of its good.
 double silverKeyPriceFactor = 1.0;
 double diamondPriceFactor = 1.0;
 double mithrilPriceFactor = 1.0;
 double palladiumPriceFactor = 1.0;
-double silverKeyPrice = 0;
-double diamondPrice = 0;
-double mithrilPrice = 0;
-double palladiumPrice = 0;
+// Not 0: a reader that comes before the first draw would take that for a real price.
+double silverKeyPrice = silverKeyStartPrice;
+double diamondPrice = diamondStartPrice;
+double mithrilPrice = mithrilStartPrice;
+double palladiumPrice = palladiumStartPrice;
